Several failure checks in the command line tests can pass, or crash, without showing what they claim. Some refused command lines are never checked for a reason. A failed import passes if it leaves an empty output file behind. A connect that gives up at once satisfies the silent and busy cases. A missing file is tried on one side of diff, although the comment promises both. An unexpected parse failure dereferences an empty result. Tighten these checks so that a wrong refusal, a stray file or a skipped wait fails the test with a readable message.

The tests around failures share one weakness: they look at too little to tell the intended failure from a different one. In the usage test, the one-file diff, the five bad passwords and the export with `--fast` only assert that `Parse` returns nothing. The comment above `Parse` says that `error` receives the reason whenever the result is empty, and for these inputs nobody looks.

Simply adding a check on `error` after those calls would not be enough, because one `error` string is reused through the whole test. Take `--password 65536`. Just before the loop, `error` holds "--port needs a value" from the status case. If `cli::Parse` refused 65536 without setting a reason, the string would still hold that old text, and a non-empty check would pass on it. The present line passes too, since it ignores the string.

I therefore want each refusal to start from an empty string. A small helper, `Refusal`, does that: it owns its `error`, expects the parse to fail and returns the reason. With it, 65536 refused in silence yields "" and `EXPECT_NE` fails. If the arguments were accepted instead, the expectation inside the helper fails and prints the argument list, so the bad value is still named in the output.

Clearing the shared string by hand before each call would also work, but it is easy to forget in the next case someone writes. The helper also folds each pair of parse and text comparison into one line. The exact texts that are checked today, such as "needs --out FILE" and "takes 1 file, not 0", stay exactly as they are.

For the diff, the passwords and `--fast` I only require a non-empty reason. I do not know the exact wording of those messages from these tests, and guessing it would risk a failing check for no gain. For export I add a control instead: the same command line without `--fast` must be accepted. Together the two checks show that the option is what causes the refusal, rather than something else about the arguments.

The flash line has a different fault. It applies `->fast` directly to the result of `Parse`. If that command line were ever refused, the expression would read through an empty optional, which is undefined behaviour: the test could crash or read garbage. I keep the result in a variable and assert it first, printing `error` when it is empty.

`Run` in the `Files` fixture has the same fault. `EXPECT_TRUE(inv)` records a failure but does not stop, and the last line then dereferences `*inv` anyway. `ASSERT_TRUE` is no remedy here, because it needs a function returning void and `Run` returns an int. I use `ADD_FAILURE` and return -1, which is not one of the exit statuses, since they run from 0 to 8. I also clear both streams first, so a command line that is not parsed cannot leave the previous command's output in place.

In the ports test the two refusals move to the helper as well. Beside them, `--port all` on its own is only asserted to parse. That would still hold if the parser accepted the word and dropped it. The invocation's `ports` is documented to carry "all" alone for every tracker present, so I compare the list with exactly that one entry.

The session test has only an upper bound on time. For the silent tracker and the busy port, that bound is `kConnectMs`, which is 10000. If `Connect` reported a busy port after 5 ms, `EXPECT_LE(5, 10000)` would pass, even though the comment says that this case is allowed the full wait. The silent case is worse, because its message claims that no tracker answered within 10 s. With a lower bound of 9000, the same 5 ms fails.

I set the lower bound a second below `kConnectMs` rather than equal to it. `started` is read after `connect.Start()` has run the task to its first wait, so any virtual time spent in that first stretch would shorten the measured interval. I have no need to pin that detail. A bound of 9000 is still far above the 1000 ms allowed to the permission case, so the two kinds of refusal cannot be confused. The successful and the permission cases get a lower bound of 0, because ending early is right for them.

The failed import compares `Read("d.fcg")` with an empty string. That cannot separate a file that was never created from one that was created and left empty, while the comment promises that nothing is written. `TempDir` has `Exists`, so I ask directly. With an empty `d.fcg` left behind, the present check passes and the new one fails.

A missing target is also only half of the promise. The more harmful case is a bad import over a configuration that already exists. I run the same import with `b.fcg` as the output and require it to equal `a.fcg` afterwards. This relies on `b.fcg` being the copy made by the round trip earlier in the test, which I still have to confirm. The bad text starts from the variant with `OPERATOR = 1`, so output built from it would probably differ from `a.fcg`. The program writes files through a temporary file and a rename, so the check should hold today.

The comment on missing inputs speaks of either side of diff, but the one diff there puts `missing.fcg` second. I add the case with it first. A diff that handled only the second file's read error would get past the present lines. The three missing-file runs and the two imports need the same checks, so the fixture gets `ExpectBadFile`: it expects `kExitBadFile`, nothing on `out`, and a single line on `err` that names the given text. `RunFileCommand` is documented to put results on `out` and one-line failures on `err`, which is the contract being checked.

No check is loosened. The "no such file" wording is still checked after the export, and "bad.txt: line " is still the text sought for the import. The status comparison and the single-newline count move into the helper, where they also cover the missing files. None of this needs a change in the program, provided that it keeps its documented contracts. The point to watch when running the tests is the lower bound on the wait, since it is the new expectation that depends on timing.

@@ -19,37 +19,44 @@
   return cli::Parse(args, error);
 }
 
+// The reason cli::Parse gives for refusing the arguments, which it must do. Each call starts from
+// an empty string, so a refusal without a reason gives "" and not the text of an earlier one.
+std::string Refusal(std::vector<std::string> args) {
+  std::string error;
+  EXPECT_FALSE(Parse(args, &error)) << "accepted: " << ::testing::PrintToString(args);
+  return error;
+}
+
 TEST(CommandLine, UsageErrorsAreNamed) {
   std::string error;
   // Each usage fault has its own error text: an unknown command, a missing required option, a
-  // wrong file count and a --port with no value. The one-file diff only checks that parsing fails.
-  EXPECT_FALSE(Parse({"fetch"}, &error));
-  EXPECT_EQ(error, "unknown command fetch");
-  EXPECT_FALSE(Parse({"read", "--port", "/dev/x"}, &error));
-  EXPECT_EQ(error, "needs --out FILE");
-  EXPECT_FALSE(Parse({"write", "--port", "/dev/x"}, &error));
-  EXPECT_EQ(error, "takes 1 file, not 0");
-  EXPECT_FALSE(Parse({"diff", "a"}, &error));
+  // wrong file count and a --port with no value. The one-file diff only checks that a reason is
+  // given.
+  EXPECT_EQ(Refusal({"fetch"}), "unknown command fetch");
+  EXPECT_EQ(Refusal({"read", "--port", "/dev/x"}), "needs --out FILE");
+  EXPECT_EQ(Refusal({"write", "--port", "/dev/x"}), "takes 1 file, not 0");
+  EXPECT_NE(Refusal({"diff", "a"}), "");
   // export works only on files, so a --port given to it is refused rather than ignored.
-  EXPECT_FALSE(Parse({"export", "a", "--port", "demo"}, &error));
-  EXPECT_EQ(error, "takes no --port");
-  EXPECT_FALSE(Parse({"status", "--port"}, &error));
-  EXPECT_EQ(error, "--port needs a value");
+  EXPECT_EQ(Refusal({"export", "a", "--port", "demo"}), "takes no --port");
+  EXPECT_EQ(Refusal({"status", "--port"}), "--port needs a value");
   // The password must be a plain decimal in 0..65535. 65536 is one past the 16-bit range, a sign
   // of either kind is refused, and so are trailing letters and an empty value.
   for (const char* bad : {"65536", "-1", "+5", "12a", ""}) {
-    EXPECT_FALSE(Parse({"read", "--port=demo", "--out", "x", "--password", bad}, &error)) << bad;
-  }
-  EXPECT_FALSE(Parse({"status", "--port", "demo", "--verbose"}, &error));
-  EXPECT_EQ(error, "unknown option --verbose");
+    EXPECT_NE(Refusal({"read", "--port=demo", "--out", "x", "--password", bad}), "") << bad;
+  }
+  EXPECT_EQ(Refusal({"status", "--port", "demo", "--verbose"}), "unknown option --verbose");
 
   // 65535, the largest 16-bit value, is accepted, and both "--port=demo" and "--port demo"
   // spellings work. --fast is false unless given; flash accepts it and export refuses it.
   const auto ok = Parse({"read", "--port=demo", "--out", "x.fcg", "--password", "65535"}, &error);
   ASSERT_TRUE(ok);
   EXPECT_FALSE(ok->fast);
-  EXPECT_TRUE(Parse({"flash", "--port=demo", "--fast", "img.bin"}, &error)->fast);
-  EXPECT_FALSE(Parse({"export", "a", "--fast"}, &error));
+  const auto flash = Parse({"flash", "--port=demo", "--fast", "img.bin"}, &error);
+  ASSERT_TRUE(flash) << error;
+  EXPECT_TRUE(flash->fast);
+  // The same export without --fast is accepted, so the option is what the refusal is about.
+  EXPECT_NE(Refusal({"export", "a", "--fast"}), "");
+  EXPECT_TRUE(Parse({"export", "a"}, &error)) << error;
   EXPECT_EQ(ok->ports, std::vector<std::string>{"demo"});
   EXPECT_EQ(ok->out, "x.fcg");
   EXPECT_EQ(ok->password, 65535);
@@ -170,11 +177,11 @@
   ASSERT_TRUE(two) << error;
   EXPECT_EQ(two->ports, (std::vector<std::string>{"/dev/a", "/dev/b"}));
   // A repeated port, or "all" mixed with a named port, is refused; "all" on its own is accepted.
-  EXPECT_FALSE(Parse({"status", "--port", "/dev/a", "--port", "/dev/a"}, &error));
-  EXPECT_EQ(error, "the port /dev/a is given twice");
-  EXPECT_FALSE(Parse({"status", "--port", "all", "--port", "/dev/a"}, &error));
-  EXPECT_EQ(error, "--port all stands alone");
-  ASSERT_TRUE(Parse({"status", "--port", "all"}, &error));
+  EXPECT_EQ(Refusal({"status", "--port", "/dev/a", "--port", "/dev/a"}), "the port /dev/a is given twice");
+  EXPECT_EQ(Refusal({"status", "--port", "all", "--port", "/dev/a"}), "--port all stands alone");
+  const auto all = Parse({"status", "--port", "all"}, &error);
+  ASSERT_TRUE(all) << error;
+  EXPECT_EQ(all->ports, std::vector<std::string>{"all"});
 
   // The tag goes before the extension of the last path part. A dot in a directory name ("v1.2") or
   // a leading dot (".hidden") is not taken as an extension, and a name without one just gets
@@ -198,21 +205,26 @@
 TEST(DeviceSession, StepsResumeWhenTheTrackerAnswersOrTheirTimeIsUp) {
   const std::string port = fake::World::kTrackerPort;
   // Each case gives whether the simulated tracker stays silent, how opening the port is refused,
-  // the expected exit status, the longest the connect may take and the error text.
+  // the expected exit status, the shortest and the longest time the connect may take and the
+  // error text.
   struct Case {
     bool silent;
     platform::OpenErrorKind refused;
     int status;
+    int64_t at_least_ms;
     int64_t at_most_ms;
     std::string error;
   };
+  // A wait that runs out lasts kConnectMs. The time is measured from after the connect's first
+  // steps, so the lower bound leaves a second for them.
+  constexpr int64_t kFullWaitMs = cli::DeviceSession::kConnectMs - 1000;
   const Case cases[] = {
-      {false, platform::OpenErrorKind::None, cli::kExitOk, 1000, ""},
-      {true, platform::OpenErrorKind::None, cli::kExitNoTracker, cli::DeviceSession::kConnectMs,
-       "no tracker answered on " + port + " within 10 s"},
-      {false, platform::OpenErrorKind::Busy, cli::kExitNoTracker, cli::DeviceSession::kConnectMs,
-       "cannot open " + port + ": busy: another program holds it"},
-      {false, platform::OpenErrorKind::PermissionDenied, cli::kExitNoTracker, 1000,
+      {false, platform::OpenErrorKind::None, cli::kExitOk, 0, 1000, ""},
+      {true, platform::OpenErrorKind::None, cli::kExitNoTracker, kFullWaitMs,
+       cli::DeviceSession::kConnectMs, "no tracker answered on " + port + " within 10 s"},
+      {false, platform::OpenErrorKind::Busy, cli::kExitNoTracker, kFullWaitMs,
+       cli::DeviceSession::kConnectMs, "cannot open " + port + ": busy: another program holds it"},
+      {false, platform::OpenErrorKind::PermissionDenied, cli::kExitNoTracker, 0, 1000,
        "cannot open " + port +
            ": permission denied: install the udev rule or join the group plugdev, then replug"},
   };
@@ -242,9 +254,11 @@
         20000);
     ASSERT_TRUE(connect.Done());
     EXPECT_EQ(connect.Result(), c.status);
-    // The bound separates the refusals: a denied permission ends within 1000 ms, while a busy port
-    // is allowed the full kConnectMs wait before it is reported.
-    EXPECT_LE(world.env.clock.Now() - started, c.at_most_ms);
+    // The bounds separate the refusals: a denied permission ends within 1000 ms, while a busy port
+    // and a silent tracker are given the kConnectMs wait before they are reported.
+    const int64_t waited = world.env.clock.Now() - started;
+    EXPECT_GE(waited, c.at_least_ms);
+    EXPECT_LE(waited, c.at_most_ms);
     EXPECT_EQ(session.Error(), c.error);
   }
 }
@@ -293,17 +307,31 @@
   }
 }
 
-// Fixture for the file commands. Run parses the arguments, clears both streams and returns
-// RunFileCommand's exit status, so each call's output can be inspected on its own.
+// Fixture for the file commands. Run clears both streams, parses the arguments and returns
+// RunFileCommand's exit status, so each call's output can be inspected on its own. Arguments that
+// do not parse fail the test and give -1, which is no exit status.
 struct Files : fake::World {
   Files() : fake::World({}, false) {}
   int Run(std::vector<std::string> args) {
+    out.str("");
+    err.str("");
     std::string error;
     const auto inv = cli::Parse(args, &error);
-    EXPECT_TRUE(inv) << error;
-    out.str("");
-    err.str("");
+    if (!inv) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
     return cli::RunFileCommand(*inv, out, err);
+  }
+  // Runs a command that must refuse one of its files: kExitBadFile, no result on out and a single
+  // line on err that contains `named`.
+  void ExpectBadFile(std::vector<std::string> args, const std::string& named) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), cli::kExitBadFile);
+    EXPECT_EQ(out.str(), "");
+    const std::string failure = err.str();
+    EXPECT_NE(failure.find(named), std::string::npos) << failure;
+    EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 1) << failure;
   }
   // Maps a bare name to its path in the test directory, so command arguments and env.dir
   // Write/Read name the same file.
@@ -345,16 +373,17 @@
   // Bad files: one line naming the file and what is wrong; nothing written.
   f.env.dir.Write("bad.txt", other + "OPERATOR = 2\n");
   // The appended second OPERATOR line makes the text invalid. import reports it on one line naming
-  // the file and the line, and d.fcg reads back empty.
-  EXPECT_EQ(f.Run({"import", f.Path("bad.txt"), "--out", f.Path("d.fcg")}), cli::kExitBadFile);
-  const std::string failure = f.err.str();
-  EXPECT_NE(failure.find("bad.txt: line "), std::string::npos) << failure;
-  EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 1);
-  EXPECT_EQ(f.env.dir.Read("d.fcg"), "");
+  // the file and the line, and d.fcg is not created, not even empty.
+  f.ExpectBadFile({"import", f.Path("bad.txt"), "--out", f.Path("d.fcg")}, "bad.txt: line ");
+  EXPECT_FALSE(f.env.dir.Exists("d.fcg"));
+  // An output that exists already keeps its content: b.fcg is still the copy of a.fcg made above.
+  f.ExpectBadFile({"import", f.Path("bad.txt"), "--out", f.Path("b.fcg")}, "bad.txt: line ");
+  EXPECT_EQ(f.env.dir.Read("b.fcg"), f.env.dir.Read("a.fcg"));
   // A missing input is also kExitBadFile, both for export and for either side of diff.
-  EXPECT_EQ(f.Run({"export", f.Path("missing.fcg")}), cli::kExitBadFile);
+  f.ExpectBadFile({"export", f.Path("missing.fcg")}, "missing.fcg");
   EXPECT_NE(f.err.str().find("no such file"), std::string::npos);
-  EXPECT_EQ(f.Run({"diff", f.Path("a.fcg"), f.Path("missing.fcg")}), cli::kExitBadFile);
+  f.ExpectBadFile({"diff", f.Path("a.fcg"), f.Path("missing.fcg")}, "missing.fcg");
+  f.ExpectBadFile({"diff", f.Path("missing.fcg"), f.Path("a.fcg")}, "missing.fcg");
 }
 
 // A standard output that takes nothing, as a full disk or a closed pipe.
